When a page condition in the window tests is not met within its minute, the wait answers null. The failed check then compares null with the expected value, and nobody can tell which state was awaited or how far the page got: one of two events, none, or a loader still in place. A wait that runs out should fail by itself, naming the awaited state and what the page holds at that moment. A test should also be able to choose a shorter limit than the minute, so that running out can itself be tested.

`wait_for` builds a JavaScript body that polls a check every 20 ms for up to 60000 ms. It returns the first value that is neither null nor undefined, and when the time is up it returns null. Null is also what a check answers while it is not ready, so a wait that has run out hands the test a "not yet" as though it were a result. The test then goes on to compare that null with what it expected.

The event test shows the cost. It waits until `window.early.length === 2` and then asserts that the answer is an array, printing `early.dump()` on failure. If one event arrives and the other is lost, `window.early` holds one entry, but the text printed is `null`. The same text appears if no event arrives, or if three arrive between two polls. These are three different faults, and the page knows which one it is at the moment the wait gives up.

The wait for the shell has the same weakness. If no element in `nav` carries `aria-current="page"`, `shell` is null and differs from the expected label. That does not say whether the loader is still in place or whether the front end has drawn something else.

So I want the body to throw when the limit passes, with a message holding the limit, a name for the awaited state and a view of the page. `ShellProcess::request` is documented to throw with the driver's error text, so an error thrown in the page probably surfaces there as a C++ exception, which ends the test with that message. The consequence is that the expectations after a failed wait no longer run. I accept that, because they would only be judging a state that was never reached.

An alternative is to keep returning null and have each test fetch the page's state when it sees one. That needs extra code at every call, and the second request reads the page later, when it may have moved on. Taking the view inside the same script, right after the last failed check, avoids both problems. I make the view a required argument instead of dumping the whole document, since the useful part differs: the loader and the visible text for the shell, `window.notes` for the notification, and `window.early` for the held events.

The present helper splices the check in by replacing the word `CHECK` in a template. With four inputs, repeated replacement becomes fragile, because an inserted text could contain a later placeholder. I therefore turn the template into an async function expression and append an argument list to it. The check and the view are arrow functions, so they stand as ordinary arguments, and the awaited state goes through `Json(awaited).dump()`, which quotes it as a valid string literal. The function also keeps its names to itself, which matters because the held-events test puts its own statements in front of the wait.

The loop condition needs care too. At present `Date.now() < end` is tested before each check, so a value that becomes ready during the last 20 ms sleep is missed, and a limit of zero would never look at all. `eventually` asks its condition once more when its deadline has passed, and I follow that: check first, then compare the clock, then sleep. The limit becomes a `std::chrono::milliseconds` argument that defaults to `kStateDeadline`, which is 60 seconds, so the existing waits keep their length. Whether the driver's own patience for an answer exceeds that minute still has to be checked; if it does not, its error would come first.

Take the held events with only the second one delivered. Under the present lines the assertion prints `null`. Under the new lines the error reads `still waiting after 60000 ms: both held events; the page shows` followed by the JSON of the single event, whose payload says which one arrived. When both events are there, the two versions return the same array.

For a direct example, let `window.seen` be `["first"]`, let the check ask for `window.seen[1] ?? null`, and set the limit to 50 ms. The new body throws an `Error` whose string form is `Error: still waiting after 50 ms: a second entry; the page shows ["first"]`. The helper as it stands cannot even express this case, as its limit is fixed, and after a minute it would return null.

A test should pin down that exact text, and it should catch the error inside the page and return `String(e)`, so that it does not depend on how the driver words a failed evaluation. Two more cases belong beside it. An entry that is added after 50 ms must be returned under the default limit. A check that answers 0 with a limit of zero must yield 0, which shows both that the first look comes before the clock and that a falsy value still counts as ready.

@@ -18,20 +18,25 @@
 namespace pelmora::testing {
 namespace {
 
-// Polls a page condition: the body returns a value once ready, null before.
+// Polls a page condition: `check` returns a value once ready, null before. It is asked
+// once more after the limit; then the wait throws, naming what was awaited and what
+// `seen` returns at that moment.
 constexpr const char* kWaitFor = R"JS(
-  for (const end = Date.now() + 60000; Date.now() < end;) {
-    const v = (CHECK)();
-    if (v !== null && v !== undefined) return v;
-    await new Promise((r) => setTimeout(r, 20));
-  }
-  return null;
-)JS";
-
-std::string wait_for(const std::string& check) {
-  std::string body = kWaitFor;
-  body.replace(body.find("CHECK"), 5, check);
-  return body;
+  return await (async (awaited, limit, check, seen) => {
+    for (const end = Date.now() + limit;;) {
+      const v = check();
+      if (v !== null && v !== undefined) return v;
+      if (Date.now() >= end)
+        throw new Error(`still waiting after ${limit} ms: ${awaited}; the page shows ${JSON.stringify(seen())}`);
+      await new Promise((r) => setTimeout(r, 20));
+    }
+  }))JS";
+
+// `check` and `seen` are JavaScript functions without parameters.
+std::string wait_for(const std::string& awaited, const std::string& check, const std::string& seen,
+                     std::chrono::milliseconds limit = kStateDeadline) {
+  return std::string(kWaitFor) + "(" + Json(awaited).dump() + ", " + std::to_string(limit.count()) + ", " + check +
+         ", " + seen + ");\n";
 }
 
 class ShellTest : public ::testing::Test {
@@ -40,6 +45,25 @@
   VirtualDisplay display;
   SessionBus bus;
 };
+
+TEST_F(ShellTest, AWaitAnswersTheValueOrNamesWhatWasAwaitedAndShown) {
+  ShellProcess app(display.name(), bus.address());
+  // The error is caught in the page, so its text is exactly the one of the wait.
+  const auto outcome = [&](const std::string& body) {
+    return app.eval("try { return await (async () => {" + body + "})(); } catch (e) { return String(e); }");
+  };
+  const std::string second = "() => window.seen[1] ?? null";
+  const std::string seen = "() => window.seen";
+
+  EXPECT_EQ(outcome(R"JS(window.seen = ["first"];)JS" +
+                    wait_for("a second entry", second, seen, std::chrono::milliseconds(50))),
+            R"(Error: still waiting after 50 ms: a second entry; the page shows ["first"])");
+  EXPECT_EQ(outcome(R"JS(setTimeout(() => window.seen.push("second"), 50);)JS" +
+                    wait_for("a second entry", second, seen)),
+            "second");
+  // The first look comes before the limit counts, and 0 is a value like any other.
+  EXPECT_EQ(outcome(wait_for("a number", "() => 0", seen, std::chrono::milliseconds(0))), 0);
+}
 
 TEST_F(ShellTest, WindowOpensGreetsThroughThePageAndClosingEndsWithZero) {
   ShellProcess app(display.name(), bus.address());
@@ -61,8 +85,10 @@
 
   // The embedded front end replaced its loader with the shell, and its page reaches
   // the back end through the bridge.
-  Json shell = app.eval(
-      wait_for(R"JS(() => document.querySelector('nav [aria-current="page"]')?.getAttribute("aria-label") ?? null)JS"));
+  Json shell = app.eval(wait_for(
+      "the shell's current page",
+      R"JS(() => document.querySelector('nav [aria-current="page"]')?.getAttribute("aria-label") ?? null)JS",
+      R"JS(() => ({ loader: document.querySelector("#app-loader") !== null, text: document.body.innerText }))JS"));
   EXPECT_EQ(shell, "本地视频");
   EXPECT_EQ(app.eval("return document.querySelector('#app-loader') === null;"), true);
   Json greeting = app.eval(R"JS(return await window.__PELMORA__.invoke("greet", { name: "小明" });)JS");
@@ -102,7 +128,8 @@
     await window.__PELMORA__.listen("notification", (e) => window.notes.push(e.event + ": " + JSON.stringify(e.payload)));
     await window.__PELMORA__.invoke("send_notification", { title: "标题", body: "正文" });
   )JS");
-  Json shown = app.eval(wait_for(R"JS(() => window.notes[0] ?? null)JS"));
+  Json shown = app.eval(
+      wait_for("the command's notification", "() => window.notes[0] ?? null", "() => window.notes"));
   EXPECT_EQ(shown, R"(notification: {"body":"正文","title":"标题"})");
 
   // An event sent from another thread before anyone listens is held, then delivered;
@@ -113,7 +140,8 @@
   Json early = app.eval(R"JS(
     window.early = [];
     window.stopEarly = await window.__PELMORA__.listen("early-event", (e) => window.early.push(e));
-  )JS" + wait_for(R"JS(() => window.early.length === 2 ? window.early : null)JS"));
+  )JS" + wait_for("both held events", "() => window.early.length === 2 ? window.early : null",
+                  "() => window.early"));
   ASSERT_TRUE(early.is_array()) << early.dump();
   EXPECT_EQ(early[0]["event"], "early-event");
   EXPECT_EQ(early[0]["payload"]["text"], tricky);
